When the audio graph runs a short quantum, which another client can bring about, listening for the tempo gets fragile. The room for sound waiting on a busy listener is counted in buffers, so at 64 frames per cycle it lasts about 85 ms instead of over half a second, and after that sound is lost. The listener is also called for every tiny buffer, although blocks of about 10 ms are promised. We want the waiting room to last seconds at 48 kHz at short quanta too, and short buffers joined into blocks of about 10 ms with correct stamps. Stopping must not wait for a backlog to be handed on.

The weak point is the handover between the graph's real-time thread and the loop's thread. `Process` cuts each buffer into parts of at most `kBlockFrames`, puts each part in a `StampedBlock`, and pushes that into a ring of `kRingBlocks` slots. A slot has room for 2048 samples however few it carries, so the ring's capacity in time depends on how long the graph's buffers are.

The comment beside `kRingBlocks` claims over half a second at a desktop's quantum, and that holds for the 512/48000 in `kNodeLatency`. That value is only a request, though. Another client on the graph can ask for a shorter cycle, and then this node probably runs at that cycle too.

Take capture at 48 kHz with 64 frames per cycle. Today 64 slots of 64 frames hold 4096 frames, which is about 85 ms, while nearly all of the reserved sample memory stays unused. A listener that stalls for 200 ms loses more than half of that stretch. With 512 frames per cycle, the same 64 slots hold 32768 frames, about 683 ms, and the same stall loses nothing.

The obvious remedy is to raise `kRingBlocks`, but each slot costs over 8 KB. Matching a second or more at 64 frames would take megabytes, and the whole slot would still be copied by the real-time thread for a few samples. Counting frames instead of slots removes the cause. `SampleRing` keeps the samples back to back and a small `Run` with the stamp and frame count for each buffer.

I size it at 131072 frames, which equals 64 slots of 2048, so it holds at least as many frames as the old ring at any buffer length. That is about 2.7 s at 48 kHz. The stamps get 4096 entries, one per 32 frames, so with buffers of 32 frames both run out together. With 64 frames per cycle the samples are the limit, and the 200 ms stall from the example now fits easily.

The ordering between the threads needs care. The producer copies the samples first and then pushes the `Run` through the existing `SpscRing`, whose release makes the samples visible along with the stamp. The consumer copies samples out and then advances `read_` with release, which the producer reads with acquire before it reuses the space. If either the samples or the stamp do not fit, `written_` does not move, so a refused buffer leaves no trace. A buffer is now kept or dropped as a whole, where before one longer than 2048 frames could lose only some of its parts.

The second half of the problem is the size of the blocks. The contract for `StartCapture` speaks of blocks of about 10 ms, yet today each 64-frame buffer becomes its own call to `onBlock_`, about 750 calls a second at 48 kHz. The loop's thread is the right place to join buffers, because the real-time thread should do as little as possible. `HandOn` therefore collects buffers in `block_` until it holds `gatherFrames_`, which is 480 at 48 kHz.

For the 64-frame case, suppose the first buffer is heard at T. Today the listener gets eight calls stamped T, T + 1.33 ms, T + 2.67 ms and so on. With the new code it gets one call with 512 frames stamped T, because seven buffers make only 448 frames and the eighth passes 480. At 512 frames per cycle each buffer already exceeds 480, so it still makes one block with its own stamp.

Joining is only honest if the samples really follow one another, since the listener relies on the first sample's stamp for the whole block. `Follows` compares the stamp of the waiting `Run` with the point where `block_` ends and allows 250 µs either way. At 48 kHz a lost 32-frame buffer leaves a hole of about 667 µs, so it breaks the block. In that case the short block goes out on its own and the next one starts at the later stamp. A stamp that jumps backwards is treated the same way.

Long buffers keep their present treatment. A buffer of 3000 frames comes out as 2048 and then 952 frames, since `HandOn` never takes more than `block_` has room for, and the stamp of the rest moves on by the frames taken. A remainder under 480 frames is the one case that differs: it waits to be joined to the next buffer. I clamp `gatherFrames_` to `kBlockFrames` so that very high rates cannot ask for more than `block_` can hold.

Since nothing is delivered before about 10 ms are gathered, waking the loop's thread on every short cycle would be wasted work. `Process` now counts the frames it pushed since the last signal and raises `ready_` only when a block's worth is there. The price is that at short cycles a sample normally waits up to about 10 ms longer, and perhaps twice that just after a gap. The stamps carry the time it was heard, so that delay should not shift the measured beat.

A bigger ring has one side effect that I have to deal with. The destructor takes the loop's lock, and the loop's thread is probably holding it while it hands blocks on. With seconds of sound waiting behind a slow listener, stopping could take far longer than before. So the destructor first sets `stopping_`, and `Deliver` checks it before each call. A callback already running still finishes, while blocks still waiting are discarded. Relaxed ordering is enough, because the flag only cuts the work short and the lock still provides the real synchronisation.

When the capture fails, `Deliver` skips the listener just as the present loop does, so nothing arrives after `Failed()` turns true. What changes is that up to about 10 ms of sound still being gathered at that moment is not handed on. For finding a tempo I consider that acceptable, and delivering it later would break the promise about failure.

Tests should pin down the joining and the capacity. At 48 kHz, buffers of 64 frames should arrive as blocks of 512 stamped with their first buffer's time, and buffers of 512 should arrive unchanged. A listener stalled for 200 ms at 64 frames per cycle should see no gap in the stamps afterwards. A lost buffer should split the block rather than be bridged, samples should stay in order when the ring wraps, and destroying the capture with a backlog waiting should return once the running callback does.

@@ -1,6 +1,7 @@
 // The PipeWire backend of AudioCapture. The graph's real-time thread only
-// stamps each block with the cycle that brought it and copies it into a ring;
-// the thread loop hands the blocks on, so a slow listener never holds up the
+// stamps each buffer with the cycle that brought it and copies it into a ring;
+// the thread loop gathers short buffers into blocks of about 10 ms and hands
+// the blocks on, so a slow listener never holds up the
 // graph (and with it the click).
 #include "capture/pipewire_capture.h"
 
@@ -8,6 +9,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <cerrno>
@@ -27,11 +29,71 @@
 constexpr std::int64_t kStartTimeoutNs = 1'500'000'000;
 // As the click's stream asks: listening must not make the graph wake more often.
 constexpr char kNodeLatency[] = "512/48000";
-constexpr std::size_t kBlockFrames = 2048;  // a ring slot; a longer buffer takes several
-constexpr std::size_t kRingBlocks = 64;     // over half a second at a desktop's quantum
+constexpr std::size_t kBlockFrames = 2048;  // the longest block handed on; a longer buffer makes several
+// The room for what the graph brings while the listener is busy. Counted in
+// frames, so that it lasts as long at a short quantum as at a long one: about
+// 2.7 s at 48 kHz.
+constexpr std::size_t kRingFrames = std::size_t{1} << 17;
+// One stamp for each buffer: enough to fill the ring with buffers of 32 frames.
+constexpr std::size_t kRingRuns = kRingFrames / 32;
+// Another client may make the graph's cycles far shorter than kNodeLatency:
+// their buffers are joined until a block is this long.
+constexpr double kGatherSeconds = 0.01;
+// A buffer stamped further than this from the end of the one before does not
+// continue it: something between them was lost, or the clock moved.
+constexpr std::int64_t kJoinSlackNs = 250'000;
 constexpr int kMaxWaiting = 8;
 constexpr long kSettleNs = 200'000'000;
 constexpr int kServiceAnswerMs = 500;
+
+// One buffer's samples in the ring, or what is still to be read of them.
+struct Run {
+  std::int64_t heardNs;
+  std::uint32_t frames;
+};
+
+// Samples, back to back, and the stamps of the buffers they came in, from one
+// producer to one consumer. Neither side allocates, locks or waits.
+class SampleRing {
+  static_assert((kRingFrames & (kRingFrames - 1)) == 0, "capacity is a power of two");
+
+ public:
+  // Producer only. False, and nothing kept, when the buffer does not fit whole.
+  MOSSGATE_REALTIME bool Push(std::int64_t heardNs, const std::uint8_t* samples, std::uint32_t frames) noexcept {
+    // Acquire: the consumer has copied out the samples it released.
+    const std::size_t used = written_ - read_.load(std::memory_order_acquire);
+    if (frames > kRingFrames - used) return false;
+    const std::size_t at = written_ & (kRingFrames - 1);
+    const std::size_t toEnd = std::min<std::size_t>(frames, kRingFrames - at);
+    std::memcpy(samples_.data() + at, samples, toEnd * sizeof(float));
+    std::memcpy(samples_.data(), samples + toEnd * sizeof(float), (frames - toEnd) * sizeof(float));
+    // After the samples: whoever sees the stamp sees them too.
+    if (!runs_.Push({heardNs, frames})) return false;
+    written_ += frames;
+    return true;
+  }
+
+  // Consumer only. False when no buffer is waiting. All the samples of one
+  // run are to be read before the next run is asked for.
+  bool NextRun(Run& run) noexcept { return runs_.Pop(run); }
+
+  // Consumer only: the next samples of the run in hand.
+  void Read(float* to, std::uint32_t frames) noexcept {
+    const std::size_t read = read_.load(std::memory_order_relaxed);
+    const std::size_t at = read & (kRingFrames - 1);
+    const std::size_t toEnd = std::min<std::size_t>(frames, kRingFrames - at);
+    std::memcpy(to, samples_.data() + at, toEnd * sizeof(float));
+    std::memcpy(to + toEnd, samples_.data(), (frames - toEnd) * sizeof(float));
+    // Release: the samples are copied before the producer may overwrite them.
+    read_.store(read + frames, std::memory_order_release);
+  }
+
+ private:
+  SpscRing<Run, kRingRuns> runs_;
+  alignas(64) std::atomic<std::size_t> read_{0};
+  alignas(64) std::size_t written_ = 0;  // the producer alone
+  std::array<float, kRingFrames> samples_{};
+};
 
 struct StampedBlock {
   std::int64_t heardNs;
@@ -42,9 +104,16 @@
 class PipeWireCapture final : public AudioCapture {
  public:
   PipeWireCapture(const PipeWireCaptureTarget& target, double sampleRate, CaptureBlockCallback onBlock)
-      : target_(target), rate_(sampleRate), onBlock_(std::move(onBlock)) {}
+      : target_(target),
+        rate_(sampleRate),
+        gatherFrames_(static_cast<std::uint32_t>(
+            std::clamp(std::round(sampleRate * kGatherSeconds), 1.0, static_cast<double>(kBlockFrames)))),
+        onBlock_(std::move(onBlock)) {}
 
   ~PipeWireCapture() override {
+    // Before asking for the lock: the loop's thread may hold it with a long
+    // backlog to hand on, and is to stop after the block in hand.
+    stopping_.store(true, std::memory_order_relaxed);
     if (loop_ != nullptr) {
       pw_thread_loop_lock(loop_);
       Disconnect();
@@ -224,22 +293,22 @@
       const spa_data& d = waiting[i]->buffer->datas[0];
       const std::int64_t count = Frames(*waiting[i]);
       const auto* samples = reinterpret_cast<const std::uint8_t*>(d.data) + (count > 0 ? d.chunk->offset : 0);
-      for (std::int64_t at = 0; at < count;) {
-        const auto part = static_cast<std::uint32_t>(std::min<std::int64_t>(count - at, kBlockFrames));
-        StampedBlock& slot = scratch_;
-        slot.heardNs = firstNs + std::llround(static_cast<double>(done + at) * nsPerFrame);
-        slot.frames = part;
-        std::memcpy(slot.samples, samples + at * sizeof(float), part * sizeof(float));
-        // A full ring (the listener stalled) drops the block: the stamps of
-        // the next ones say where they stand.
-        ring_.Push(slot);
-        at += part;
+      const std::int64_t heardNs = firstNs + std::llround(static_cast<double>(done) * nsPerFrame);
+      // A full ring (the listener stalled) drops the buffer: the stamps of
+      // the next ones say where they stand.
+      if (count > 0 && ring_.Push(heardNs, samples, static_cast<std::uint32_t>(count))) {
+        unsignalled_ += count;
       }
       done += count;
       pw_stream_queue_buffer(stream_, waiting[i]);
     }
     nextNs_ = firstNs + std::llround(static_cast<double>(frames) * nsPerFrame);
-    pw_loop_signal_event(pw_thread_loop_get_loop(loop_), ready_);
+    // Short cycles wake the loop's thread when a block's worth has come, not
+    // each time.
+    if (unsignalled_ >= gatherFrames_) {
+      unsignalled_ = 0;
+      pw_loop_signal_event(pw_thread_loop_get_loop(loop_), ready_);
+    }
   }
 
   MOSSGATE_REALTIME static std::int64_t Frames(const pw_buffer& b) noexcept {
@@ -251,16 +320,47 @@
 
   // The loop's thread: the listener gets the blocks, not under any lock of
   // the graph's.
-  static void OnBlocksReady(void* self, std::uint64_t) {
-    auto* capture = static_cast<PipeWireCapture*>(self);
-    StampedBlock& block = capture->delivered_;
-    while (capture->ring_.Pop(block)) {
-      if (!capture->Failed()) capture->onBlock_(block.samples, block.frames, block.heardNs);
-    }
+  static void OnBlocksReady(void* self, std::uint64_t) { static_cast<PipeWireCapture*>(self)->HandOn(); }
+
+  // Joins the waiting buffers into blocks of at least gatherFrames_, cutting
+  // at kBlockFrames and wherever the stamps do not follow on. What is too
+  // short yet stays in block_ until more comes.
+  void HandOn() {
+    while (run_.frames > 0 || ring_.NextRun(run_)) {
+      if (block_.frames > 0 && !Follows()) Deliver();
+      if (block_.frames == 0) block_.heardNs = run_.heardNs;
+      const std::uint32_t room = static_cast<std::uint32_t>(kBlockFrames) - block_.frames;
+      const std::uint32_t part = std::min(run_.frames, room);
+      ring_.Read(block_.samples + block_.frames, part);
+      block_.frames += part;
+      run_.frames -= part;
+      run_.heardNs += DurationNs(part);
+      if (block_.frames >= gatherFrames_) Deliver();
+    }
+  }
+
+  // Whether the run in hand goes on where the gathered block ends.
+  bool Follows() const {
+    const std::int64_t endNs = block_.heardNs + DurationNs(block_.frames);
+    return std::abs(run_.heardNs - endNs) <= kJoinSlackNs;
+  }
+
+  std::int64_t DurationNs(std::uint32_t frames) const {
+    return std::llround(static_cast<double>(frames) * 1e9 / rate_);
+  }
+
+  // The gathered block to the listener, unless the capture failed or is being
+  // stopped: then it is dropped.
+  void Deliver() {
+    if (!stopping_.load(std::memory_order_relaxed) && !Failed()) {
+      onBlock_(block_.samples, block_.frames, block_.heardNs);
+    }
+    block_.frames = 0;
   }
 
   const PipeWireCaptureTarget target_;
   const double rate_;
+  const std::uint32_t gatherFrames_;  // a block this long is handed on
   CaptureBlockCallback onBlock_;
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
@@ -274,10 +374,14 @@
   bool lost_ = false;
   spa_source* lostTimer_ = nullptr;
   // The graph's real-time thread alone.
-  StampedBlock scratch_{};
-  std::int64_t nextNs_ = 0;  // where the next block follows on
-  SpscRing<StampedBlock, kRingBlocks> ring_;
-  StampedBlock delivered_{};  // the loop's thread alone
+  std::int64_t nextNs_ = 0;       // where the next block follows on
+  std::int64_t unsignalled_ = 0;  // frames in the ring the loop was not woken for
+  // Between the two threads.
+  SampleRing ring_;
+  // The loop's thread alone.
+  Run run_{};             // the buffer being read out of the ring
+  StampedBlock block_{};  // what is gathered for the listener so far
+  std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
   mutable std::mutex errorMutex_;
   std::string error_;
